The IMAP check benchmark spells out its measuring procedure twice, once for the loopback sizes and once for the relayed link: warm the server up, let the programs take turns, take medians, print rows. The pass/fail bars are likewise printed by two identical loops, one for the standing bars and one for the comparison with an earlier build. A change to either procedure has to be made in both copies, or the figures stop being comparable. State each procedure once. The output, the order of the runs and the exit statuses must stay as they are.

The main function measures in two sections, and both follow the same steps. Each one calls RunOnce for kPop3 and kImap into a throwaway warmUp vector, then loops `runs` times over a set of programs and collects ProcessResults per program. It then takes Medians and passes them to PrintRow. The loopback section does this with an empty delay and a `programs` vector. The relay section does it with a delay of 10 and a fixed pair of programs.

The copies have already drifted in small ways. The loopback copy explains that the first scans make the server build its indexes and caches, while the relay copy warms up without saying why. The relay copy also writes the delay twice, once as the argument 10 to RunOnce and once inside the label ", 10 ms relay". If someone tried 20 ms and changed only the argument, the table would carry a wrong label. These are the usual results of copying, and in a benchmark they matter, because the figures are only useful if each set is taken in the same way.

I put the shared steps into one function, Measure, in the anonymous namespace after PrintRow. It takes the launcher, the Served mailbox, the programs, the number of runs, the optional delay and a pointer to the Figures to fill. It returns false as soon as a RunOnce fails, and main turns that into the same return value of 1 as today. RunOnce probably reports the failure itself, so Measure prints nothing about it.

The warm-up stays fixed at kPop3 and kImap with an empty delay, even when a delay is being measured. That is what the relay section does now, and it is sensible: the warm-up is there for the server's indexes and caches, so the link's latency would only make it slower. Passing the delay into the warm-up would look tidier, but it would change what the benchmark does, so I leave it out.

The label follows from the delay. With a delay of 10, the suffix becomes ", 10 ms relay", and the row reads kNames[who] followed by exactly that text, as before. With no delay the suffix is empty and the row shows kNames[who] alone, which is what the loopback section prints now. The message count comes from served.mailbox.Count(). MailboxBuilder reports there how many messages it holds, and Served is constructed with that same count, so the first column should keep its value and Measure needs no separate size argument.

The `figures` pointer deserves a closer look, because the two callers pass arrays of different lengths. Measure writes only figures[who] for the programs it is given. For the relay these are kPop3 and kImap, the same two indices the present code already uses on wan[2], so the shorter array is still large enough. Inside Measure, `results` has five entries, as in the loopback section, so any program that section runs has its slot. I considered returning a vector of Figures, but then a failed run would have to be signalled some other way than by the bool, for no gain.

The second duplication is in the bars. The first loop prints every entry of `bars` and folds bar.met into allMet. Then, if gBefore is set, a separate array `beside` is built and an identical loop runs over it. A printing function called twice would remove the repeated body, but there is a simpler way: nothing is printed between the two loops, so both sets can form one list. I make `bars` a std::vector<Bar>, append the four comparison bars when gBefore is not empty, and run a single loop afterwards.

Two cases show that the output holds. With gBefore empty, the present code prints a blank line and four bars, and the new code does the same, because nothing is appended. With gBefore set, the present code prints the blank line, the four standing bars and then the four comparison bars, and the new loop prints the same eight in that order. If the standing bars are all met but the POP3 CPU ratio is 1.08 against its limit of 1.05, that bar says NOT MET, allMet ends up false, and the program returns 3 in both versions.

I do not go further and derive `met` from `value`. The conditions compare products, such as pop3.wall <= 1.05 * pop3Before.wall, while `value` holds the quotient, and the two can round differently right at the limit. One bar is also "at least" rather than "at most". Replacing the conditions would risk changing a verdict to save very little, so every bar keeps its text, value and condition.

No unit test fits here, since this is a benchmark program whose output is mostly timings. What is worth checking by hand is a run with one round and a run with a second program given. The rows should come in the same order with the same labels, a blank line should precede the bars, and there should be four bars in the first case and eight in the second. The exit status should be 0 only when every printed bar says met.

@@ -104,6 +104,26 @@
               figures.rssKiB);
 }
 
+// Has `programs` take turns at checking `served`, `runs` times each, through a
+// relay when `delay` is given; prints the medians of each program and puts
+// them into `figures`, indexed by TWho.
+bool Measure(ProcessLauncher& launcher, const Served& served, const std::vector<TWho>& programs, int runs,
+             std::optional<int> delay, Figures* figures) {
+  std::vector<ProcessResult> results[5], warmUp;
+  // The first scans make the server build its indexes and caches.
+  if (!RunOnce(launcher, served, kPop3, {}, warmUp) || !RunOnce(launcher, served, kImap, {}, warmUp))
+    return false;
+  for (int i = 0; i < runs; ++i)
+    for (TWho who : programs)
+      if (!RunOnce(launcher, served, who, delay, results[who])) return false;
+  const std::string suffix = delay ? ", " + std::to_string(*delay) + " ms relay" : "";
+  for (TWho who : programs) {
+    figures[who] = Medians(results[who]);
+    PrintRow(served.mailbox.Count(), kNames[who] + suffix, figures[who]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +138,9 @@
   const size_t sizes[2] = {1000, 20000};
   for (int s = 0; s < 2; ++s) {
     Served served(sizes[s], 4040 + s);
-    std::vector<ProcessResult> results[5], warmUp;
-    // The first scans make the server build its indexes and caches.
-    if (!RunOnce(launcher, served, kPop3, {}, warmUp) || !RunOnce(launcher, served, kImap, {}, warmUp))
-      return 1;
     std::vector<TWho> programs = {kPop3, kImap, kPythonImap};
     if (!gBefore.empty() && s == 1) programs.insert(programs.end(), {kPop3Before, kImapBefore});
-    for (int i = 0; i < runs; ++i)
-      for (TWho who : programs)
-        if (!RunOnce(launcher, served, who, {}, results[who])) return 1;
-    for (TWho who : programs) {
-      loop[s][who] = Medians(results[who]);
-      PrintRow(sizes[s], kNames[who], loop[s][who]);
-    }
+    if (!Measure(launcher, served, programs, runs, {}, loop[s])) return 1;
   }
 
   // 2. A link with 10 ms each way.
@@ -138,16 +148,7 @@
   Figures wan[2];
   {
     Served served(wanSize, 4046);
-    std::vector<ProcessResult> results[2], warmUp;
-    if (!RunOnce(launcher, served, kPop3, {}, warmUp) || !RunOnce(launcher, served, kImap, {}, warmUp))
-      return 1;
-    for (int i = 0; i < runs; ++i)
-      for (TWho who : {kPop3, kImap})
-        if (!RunOnce(launcher, served, who, 10, results[who])) return 1;
-    for (TWho who : {kPop3, kImap}) {
-      wan[who] = Medians(results[who]);
-      PrintRow(wanSize, std::string(kNames[who]) + ", 10 ms relay", wan[who]);
-    }
+    if (!Measure(launcher, served, {kPop3, kImap}, runs, 10, wan)) return 1;
   }
 
   const Figures& pop3 = loop[1][kPop3];
@@ -159,7 +160,8 @@
     const char* text;
     double value;
     bool met;
-  } bars[] = {
+  };
+  std::vector<Bar> bars = {
       {"20,000: IMAP wall / POP3 pipelined wall (at most 1)", imap.wall / pop3.wall, imap.wall <= pop3.wall},
       {"20,000: Python imaplib wall / IMAP wall (at least 5)", python.wall / imap.wall,
        python.wall >= 5 * imap.wall},
@@ -167,16 +169,10 @@
        wan[kImap].wall <= 1.5 * wan[kPop3].wall},
       {"IMAP peak memory 20,000 / 1,000 (flat: at most 1.1)", rssGrowth, rssGrowth <= 1.1},
   };
-  bool allMet = true;
-  std::printf("\n");
-  for (const Bar& bar : bars) {
-    std::printf("%-58s %8.2f  %s\n", bar.text, bar.value, bar.met ? "met" : "NOT MET");
-    allMet = allMet && bar.met;
-  }
   if (!gBefore.empty()) {
     const Figures& pop3Before = loop[1][kPop3Before];
     const Figures& imapBefore = loop[1][kImapBefore];
-    const Bar beside[] = {
+    bars.insert(bars.end(), {
         {"20,000: POP3 wall / before (at most 1.05)", pop3.wall / pop3Before.wall,
          pop3.wall <= 1.05 * pop3Before.wall},
         {"20,000: POP3 CPU / before (at most 1.05)", pop3.cpu / pop3Before.cpu,
@@ -185,11 +181,13 @@
          imap.wall <= 1.05 * imapBefore.wall},
         {"20,000: IMAP CPU / before (at most 1.05)", imap.cpu / imapBefore.cpu,
          imap.cpu <= 1.05 * imapBefore.cpu},
-    };
-    for (const Bar& bar : beside) {
-      std::printf("%-58s %8.2f  %s\n", bar.text, bar.value, bar.met ? "met" : "NOT MET");
-      allMet = allMet && bar.met;
-    }
+    });
+  }
+  bool allMet = true;
+  std::printf("\n");
+  for (const Bar& bar : bars) {
+    std::printf("%-58s %8.2f  %s\n", bar.text, bar.value, bar.met ? "met" : "NOT MET");
+    allMet = allMet && bar.met;
   }
   return allMet ? 0 : 3;
 }
